The ring-wrap test for cut video packets claims that a header template lands where the ring wraps, but the ring ends in the middle of the first 65536-byte piece. Make the test really cover a template split by the ring's end, while keeping the present wrap position, so that a wrapping mistake there is caught.

CutsLongPacketsAcrossTheRingsEnd feeds the long packet, then next, consumes what is committed and feeds the long packet again. Its scenario comment says a header template is put in where the ring wraps, and the sizes contradict that. The first long packet occupies 100009 bytes, which is 100000 plus a 9-byte template, and next takes 314. The second long packet therefore starts at position 100323 in a ring of 131072 bytes, and the ring ends 30749 bytes into its first piece. The template goes in at position 34787 after the wrap, in one contiguous run. The assertion that nHead is below nTail only shows that a wrap happened somewhere.

What decides the position is the size of the packet fed before next. With a 65217-byte packet there, next ends at 65531 and the first 65536-byte piece of the long packet ends at 131067. The template then has five bytes before the ring's end and four after it. Its two length bytes, at offsets 4 and 5, fall on opposite sides, which is the hardest split because the parser probably fills in that length through ring positions.

I keep the present position as well, since a wrap inside a piece is worth checking too. Running the same steps for two leading packets, each on a fresh VideoPath, does this without a second copy of the expected bytes. That expectation holds for both, because the leading packet is consumed before the comparison. Changing the ring size instead would also move the wrap, but it would alter the free space along with it.

The new leading packet stays below 65536 bytes, so it should be queued uncut. The queue then holds at most 100323 committed bytes, which fits, and the head ends near 34468, below the tail at 65217, so the existing wrap assertion still applies. The position depends on the 14-byte PES header, so I want an explicit size check that fails if the fixture's header ever changes, and a trace that tells the two runs apart.

@@ -193,10 +193,10 @@
   EXPECT_EQ(Committed(path.queue), expected);
 }
 
-// Scenario: the long packet above twice in a ring that the second one runs
-// across the end of, so a header template is put in where the ring wraps.
+// Scenario: the long packet above in a ring that it runs across the end of.
+// The size of the packet fed first decides where the ring wraps: inside the
+// long packet's first piece, or inside the header template after that piece.
 TEST(VideoParser, CutsLongPacketsAcrossTheRingsEnd) {
-  VideoPath path(0x20000);
   const Bytes pes =
       MakePes({.hasPts = true, .pts = 9000, .flags1 = 0x8C}, PayloadWithSequenceHeaderAt(0, 100000 - 14));
   const Bytes next = VideoPes(300, 12600);
@@ -208,13 +208,20 @@
   expected.insert(expected.end(), tail.begin(), tail.end());
   expected.insert(expected.end(), pes.begin() + 65536, pes.end());
 
-  path.Feed(Packetize(kVideoPid, pes, path.cc));
-  path.Feed(Packetize(kVideoPid, next, path.cc));
-  path.queue.Consume(path.queue.CommittedBytes());
-  path.Feed(Packetize(kVideoPid, pes, path.cc));
-  path.Feed(Packetize(kVideoPid, VideoPes(300, 16200), path.cc));
-  ASSERT_LT(path.queue.nHead.load(), path.queue.nTail.load()) << "the ring has wrapped";
-  EXPECT_EQ(Committed(path.queue), expected);
+  // Puts the template 5 bytes before the ring's end, between its two length bytes.
+  const Bytes splitsTemplate = VideoPes(65203, 9000);
+  ASSERT_EQ(splitsTemplate.size() + next.size() + 65536 + 5, 0x20000u);
+  for (const Bytes& first : {pes, splitsTemplate}) {
+    SCOPED_TRACE(first.size());
+    VideoPath path(0x20000);
+    path.Feed(Packetize(kVideoPid, first, path.cc));
+    path.Feed(Packetize(kVideoPid, next, path.cc));
+    path.queue.Consume(path.queue.CommittedBytes());
+    path.Feed(Packetize(kVideoPid, pes, path.cc));
+    path.Feed(Packetize(kVideoPid, VideoPes(300, 16200), path.cc));
+    ASSERT_LT(path.queue.nHead.load(), path.queue.nTail.load()) << "the ring has wrapped";
+    EXPECT_EQ(Committed(path.queue), expected);
+  }
 }
 
 // Scenario: a stop (or the end of playback) clears the parser halfway through
